Several login tests expect a refusal, and a few helpers in this file let such a test pass for the wrong reason. A text message without a usable code reads as an ordinary empty or short code. Moving the throttle times back counts as done even when no stored attempt was moved. Cached text that is not valid JSON loses its parse error. The test that spreads wrong codes over many messages also does not confirm that its final code comes from a new message. These cases should fail the test where they occur, with a message naming the cause.

The tests in this fixture mostly compare the node's reply with a fixed record, and many of them expect a refusal. An expected refusal is weak evidence when the input was broken, because a login with no code at all is probably refused just like one with a wrong code. So the helpers that produce inputs have to be stricter than those that merely read a successful reply. At present they are not, and that is what I want to correct.

The clearest case is last_code, which returns whatever last_sms_code gives. That function returns an empty string both when no message was received and when the last message lacks the phrase that precedes the code. It can also return fewer than four characters if the message ends early. Today an empty string goes straight on to the login, and wrong_code("") gives "1000", so the caller notices nothing. With the new check the same empty string is still returned, but the test is marked as failed, and the failure text shows the received text and the number of messages.

I define a valid code as exactly four decimal digits, which matches how last_sms_code describes its result. Under that rule "4821" passes, while "", "48" and "48a1" do not. Checking only for an empty string would miss a message cut off inside its code. The helper returns a std::string, so a fatal gtest assertion cannot be used in it, and EXPECT_TRUE is the right form. In the test that cuts the code out of the message itself, the surrounding function is void, so ASSERT_TRUE can stop there, before a malformed code is used for a login.

age_attempts has a similar gap. It only asserts that the UPDATE statement succeeded, and an UPDATE whose WHERE clause matches no row succeeds as well. Suppose a caller passes "smscodesend" instead of "smscodesent": the statement reports ok with a count of 0, and the test continues as if time had passed. If the next check expects a refusal, it may then be met by a limit that should already have expired. DbResult carries the number of matched rows in count for both database kinds, so asserting that it is above 0 needs no second query. I also print the driver's error text when the statement itself fails.

The new row check should hold for legitimate callers, since ageing only makes sense after attempts have been recorded. I still have to confirm that each call follows at least one recorded attempt of the kind it names. Because ASSERT_GT leaves only the helper, a caller carries on after a failure, exactly as it does with the present assertion. That is acceptable, since the test is already marked as failed and the cause comes first in the output.

In cached, the text case takes json_read(...).value and discards the error. For a cached text such as "{broken" the caller probably gets an absent value, which looks the same as a key that holds nothing. The later comparison may well fail, but it would point to a missing record instead of an unreadable one. I keep the Parsed result, expect it to be ok, and report its error together with the key and the text. Values that are not text are returned unchanged, and valid JSON still gives the same parsed value.

One case remains that the form of the code cannot reveal. In the test that spreads wrong codes over twenty rounds, a code left over from an earlier round also has four digits. If the request after the loop sent no message, last_code would return that older code, and its refusal would say nothing about the lock. Twenty rounds plus that one request must give 21 recorded messages, so I assert that number before the login. Comparing the new code with the previous one would be worse, because two random codes can be equal.

I considered putting these checks into each test instead, but the gaps sit in the helpers, and every new caller would have to remember them. The message count is the exception, because only that test knows how many requests it has made. The existing expectations all keep their values, and nothing changes in what is sent to the node. What the tests now pin down is that a refusal follows from a real code, from throttle rows that were really moved, and from cached text that could be read.

@@ -159,8 +159,20 @@
             Value::of({{"modulename", "admin"}, {"functionname", "sys_user_getsmscode"}, {"sphone", phone}}), "",
             from)["data"];
     }
-    // The code of the last SMS the stand-in received.
-    std::string last_code() { return last_sms_code(sms_); }
+    // Whether the text has the form of a code: four decimal digits. The empty text that stands for
+    // no code fails this, and so does a code cut short.
+    static bool is_code(const std::string& text) {
+        return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The code of the last SMS the stand-in received. A test that expects a refusal could pass with
+    // an empty or broken code without ever trying a real one, so such a text marks the test as
+    // failed here; the caller still gets it.
+    std::string last_code() {
+        const std::string code = last_sms_code(sms_);
+        EXPECT_TRUE(is_code(code)) << "no usable code in the last of " << sms_.requests().size() << " messages: \""
+                                   << code << "\"";
+        return code;
+    }
     // The result differs from the given code in each case: "1000" gives "1001", and anything else
     // gives "1000".
     static std::string wrong_code(const std::string& code) { return code == "1000" ? "1001" : "1000"; }
@@ -174,7 +186,11 @@
             sql += " WHERE kind = ?";
             params.push_back(kind);
         }
-        ASSERT_TRUE(db_->exec(sql, params).ok);
+        DbResult aged = db_->exec(sql, params);
+        ASSERT_TRUE(aged.ok) << aged.error;
+        // An update that matches no row succeeds too, but then no window has passed, and a refusal
+        // expected next could come from a limit that was meant to be over.
+        ASSERT_GT(aged.count, 0) << "no attempts to age of " << (kind.empty() ? "any kind" : "kind " + kind);
     }
     // What the node's cache holds under the key, through the action page's admin action.
     Value cached(const std::string& key) {
@@ -187,7 +203,12 @@
         Value data = read_json(reply)["data"];
         // A record may be cached as JSON text; it is parsed here so that tests can index it. Other
         // values come back as they are.
-        return data.is_text() ? json_read(data.as_text()).value : data;
+        if (!data.is_text()) return data;
+        Parsed parsed = json_read(data.as_text());
+        // Without this check, unreadable text would look to the caller like a key that holds
+        // nothing.
+        EXPECT_TRUE(parsed.ok()) << parsed.error << " under " << key << " in " << data.as_text();
+        return parsed.value;
     }
     // Being void, this may use ASSERT, which leaves only this helper; a caller carries on with the
     // reply after a failure.
@@ -261,6 +282,9 @@
     size_t at = text.find(marker);
     ASSERT_NE(at, std::string::npos) << text;
     std::string code = text.substr(at + marker.size(), 4);
+    // A message that ends early would give fewer characters, and the logins below would then try
+    // something that is no code.
+    ASSERT_TRUE(is_code(code)) << text;
 
     expect_success(login(2, kAlicePhone, code), kAlice, "SMS code");
     // The same code succeeded one line earlier, so this refusal shows that it was used up.
@@ -443,6 +467,9 @@
         for (int guess = 0; guess < 5; ++guess) EXPECT_EQ(login(2, kAlicePhone, wrong), failed_reply());
     }
     ASSERT_EQ(request_code(kAlicePhone)["status"], Value(true));
+    // The twenty rounds and this request sent one message each. With one missing, last_code could
+    // give the code of an earlier round, whose refusal would say nothing about the lock.
+    ASSERT_EQ(sms_.requests().size(), 21u);
     EXPECT_EQ(login(2, kAlicePhone, last_code()), failed_reply()) << "the right code of a new one, within the window";
     // Registration uses the same new code, and its failure shows that the lock sits in the check
     // of the code and not in login alone.
